The position list run tests recognise the row a move went to from its X value alone, rounded to the nearest row. A move that carries a wrong Y, Z or A, or an X between two rows, still passes. The tests should judge the whole target and also run rows that have a Y of their own.

Some behaviour has no case yet: the pass counter across runs and after its reset, a run aborted before its first step, a device key used as a level, and an AUX input with edge detection. Please cover these, without repeating the key sequences by hand.

Nearly everything these tests say about a run goes through `Visited()`. It walks the journal, picks the lines that start with `!moa `, reads the first number after the keyword, divides it by 0.2, adds 0.5 and truncates. The result is a row number, and the tests compare lists of those numbers. The other values in the line are not looked at.

This is weaker than the tests appear to be. For `!moa 0.4 0 0 0` the present code computes 2.5 and returns row 2, which is right. For `!moa 0.4 1.5 0 0` it also returns 2, although the stage is sent to a Y that no row holds. For `!moa 0.45 0 0 0` it computes 2.75 and again returns 2, although the X is wrong by 0.05. The comment above the file-row test describes this kind of fault, values handed to the axes before theirs, so a check on X alone is a poor guard here.

I split the reading from the judging. `Targets()` returns all the numbers of each absolute move, in the order of the line. `RowOf()` takes one such target, finds the nearest row from X and then requires the complete position of that row: X at 0.2 times the row number and zeros for the other three axes. Anything else becomes row 0. With that, `!moa 0.4 0 0 0` is still 2, while `!moa 0.4 1.5 0 0` and `!moa 0.45 0 0 0` both become 0 and fail the comparison in whichever test meets them.

I return 0 instead of raising a test failure inside `Visited()`, because `WaitVisits()` calls it repeatedly while it pumps events. A failure raised there would be reported once per poll. A 0 in the list shows up once, in the final `EXPECT_EQ`, next to the expected rows. The number of entries is still the number of `!moa ` lines, so waits that depend on the count behave as before.

Requiring four values and zeros on the unused axes has to be safe for the existing cases. The stop key test already expects the exact line `!moa 5 0 0 0` for a row filled with X only, so a cell without a value goes out as 0 and the line carries four numbers. The rows that `Open()` inserts have X and a Y of 0, so they should meet the same condition. The comparison allows a difference below 1e-6, because 0.2 times a row number is not always the same double as the parsed decimal text.

Comparing the raw lines as strings would have been another option, and the stop key test does that for its two moves. For every test it would tie the expectations to the way the numbers are written and make the row lists much harder to read. I prefer to keep `{1, 2, 3}` as the vocabulary and make each number mean more.

A stricter `Visited()` still only sees rows whose Y is 0, so I add a case with two rows that have both values: 0.2 and 0.3, then 0.4 and 0.1. The Y values run in the opposite order to the X values, so a swapped axis or a Y taken from the neighbouring row cannot match. I leave Z and A at zero there, since X and Y are enough to show that the second column reaches its own axis.

The counter is checked today only after one run of two passes. The page documents it as the passes completed across runs until "Counter = 0" or a load. The new case makes two runs of one pass each and expects "1" and then "2", presses the reset button, expects the count to be 0, and runs once more to see "1". It also checks that the three runs visited rows 1 and 2 each time, so the counter is compared with real passes. I do not check the text shown directly after the reset, because I have not confirmed how the page writes zero; the page's public count is enough.

The input cases are parameterised over the kind of input and the edge setting, but they contain only the device key with edge detection and the AUX input without it. The body of `TheInputReleasesTheStep` probably needs nothing more for the other two pairs, because both fields already exist in `InputCase`. I therefore add `HdiKeyLevel` and `AuxInputWithEdge` as values and mend the comment above the struct, which says that only the two existing combinations are run. That the run treats edge detection alike for both inputs is my inference from the shared option, and running the suite will confirm it.

An abort before any step is another gap worth closing. The new case attaches the run to F1, waits until the controller has seen two `key` polls, aborts, and expects no visit. Waiting for the polls matters: if Abort came straight after Start, the worker might not have entered the run yet, and `WaitEnd()` could then return too early. The case then starts again, presses F1 once and expects row 1, which shows that the abort leaves the page able to run.

The key handling needs a common form before I add more of it. Three tests contain the same five steps: start, wait for two `key` polls, hold F1, wait for the first `key3` poll, release F1. The back key test has its own `press` lambda. I move the first sequence into `StartMoveByKey()` and the second into `PressKey()`, both built on `WaitLines()`, which waits for a total number of copies of one journal line.

`WaitLines()` takes a total instead of a number of further lines for the sake of the `key3` wait. The first such poll can arrive between holding F1 and taking a starting count, and a relative wait would then ask for a second one without need. Callers that want further polls add to `Count("key")` themselves, as `PressKey()` does.

A fatal assertion inside a helper only leaves the helper. The five steps now stand directly in the test bodies, where a timeout ends the test. To keep that, the three tests call `StartMoveByKey()` through `ASSERT_NO_FATAL_FAILURE`. `PressKey()` needs no such wrapper to stay equivalent, because the assertion in the `press` lambda also leaves only the lambda.

In the three tests the order around the shared sequence stays important. The status fault is still switched on before the run starts, the stop key is still pressed after F1 is released, and the unanswered-key fault is still added only once the move is under way. The back key test still takes its poll count before it holds F2 and still waits for ten more polls. For the includes, `std::strtod` was the reason for `<cstdlib>`, and the new code needs `<algorithm>`, `<cmath>` and `<sstream>` instead.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,35 @@
     static void Click(int id) { Page().itemAs<QAbstractButton>(id)->click(); }
     static bool Running() { return Page().isChecked(IDC_POSLIST_START); }
 
-    // The rows (1-based) the absolute moves went to, from their X targets.
+    // The values of each absolute move, in the order of its line (X, Y, Z, A).
+    std::vector<std::vector<double>> Targets() {
+        const std::string move = "!moa ";
+        std::vector<std::vector<double>> targets;
+        for (const std::string& line : Journal()) {
+            if (line.rfind(move, 0) != 0) continue;
+            std::istringstream values(line.substr(move.size()));
+            std::vector<double> target;
+            for (double value = 0; values >> value;) target.push_back(value);
+            targets.push_back(target);
+        }
+        return targets;
+    }
+    // Whether two targets have as many values and the same ones.
+    static bool SameTarget(const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](double x, double y) { return std::abs(x - y) < 1e-6; });
+    }
+    // The row (1-based) whose whole position the target is, with the rows as Open() fills
+    // them: X 0.2 times the row, the other axes 0. 0 when a value is not that row's.
+    static int RowOf(const std::vector<double>& target) {
+        if (target.empty()) return 0;
+        const int row = static_cast<int>(std::lround(target[0] / 0.2));
+        return SameTarget(target, {0.2 * row, 0, 0, 0}) ? row : 0;
+    }
+    // The rows (1-based) the absolute moves went to; 0 for a move to no row's position.
     std::vector<int> Visited() {
         std::vector<int> rows;
-        for (const std::string& line : Journal()) {
-            if (line.rfind("!moa ", 0) != 0) continue;
-            const std::size_t x = line.rfind("!moa ") + 5;
-            rows.push_back(static_cast<int>(std::strtod(line.c_str() + x, nullptr) / 0.2 + 0.5));
-        }
+        for (const std::vector<double>& target : Targets()) rows.push_back(RowOf(target));
         return rows;
     }
     std::size_t Count(const std::string& line) {
@@ -93,6 +116,27 @@
         Click(id);
         WaitVisits(before + 1);
     }
+    // Waits until the line has come to the controller n times in all; false when it did not.
+    bool WaitLines(const std::string& line, std::size_t n) {
+        return pumpUntil([&] { return Count(line) >= n; }, waits::Exchange());
+    }
+    // Holds a key of the input device until the run has made that many moves in all. With
+    // edge detection a key counts once it has been seen released.
+    void PressKey(int key, std::size_t visits) {
+        ASSERT_TRUE(WaitLines("key", Count("key") + 2));
+        Sim().setHdiKey(key, true);
+        WaitVisits(visits);
+        Sim().setHdiKey(key, false);
+    }
+    // Starts a run attached to F1 with the stop key F3 and releases its first step: the
+    // move is under way once the stop key is polled, and F1 is up again.
+    void StartMoveByKey() {
+        Click(IDC_POSLIST_START);
+        ASSERT_TRUE(WaitLines("key", 2));
+        Sim().setHdiKey(1, true);
+        ASSERT_TRUE(WaitLines("key3", 1));
+        Sim().setHdiKey(1, false);
+    }
 };
 
 PositionListOptions Automatic(int loops) {
@@ -123,6 +167,34 @@
     EXPECT_EQ(Visited(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(Page().itemText(IDC_POSLIST_COUNTER), "2");
     EXPECT_FALSE(Page().isItemEnabled(IDC_POSLIST_ABORT));
+}
+
+// The Y values fall where the X values rise: a swapped axis or a neighbour's Y shows.
+TEST_F(PositionListRun, EachMoveGoesToTheXAndTheYOfItsRow) {
+    Open(0, Automatic(1));
+    g_PositionListPage.SetPositionRow(0, -1, 2, 0.2, 0.3, 0, 0);
+    g_PositionListPage.SetPositionRow(0, -1, 2, 0.4, 0.1, 0, 0);
+    Click(IDC_POSLIST_START);
+    WaitEnd();
+    const std::vector<std::vector<double>> targets = Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(SameTarget(targets[0], {0.2, 0.3, 0, 0})) << ::testing::PrintToString(targets[0]);
+    EXPECT_TRUE(SameTarget(targets[1], {0.4, 0.1, 0, 0})) << ::testing::PrintToString(targets[1]);
+}
+
+TEST_F(PositionListRun, TheCounterGoesOnAcrossRunsUntilItIsReset) {
+    Open(2, Automatic(1));
+    for (const char* passes : {"1", "2"}) {
+        Click(IDC_POSLIST_START);
+        WaitEnd();
+        EXPECT_EQ(Page().itemText(IDC_POSLIST_COUNTER), passes);
+    }
+    Click(IDC_POSLIST_COUNTER_RESET);
+    EXPECT_EQ(g_PositionListPage.m_nLoopCounter.load(), 0u);
+    Click(IDC_POSLIST_START);
+    WaitEnd();
+    EXPECT_EQ(Page().itemText(IDC_POSLIST_COUNTER), "1");
+    EXPECT_EQ(Visited(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 // A list file's row with a value blanked, shorter than the list's other row, would hand the
@@ -184,8 +256,8 @@
     WaitEnd();
 }
 
-// A step released by an input: the input device's key F1 with edge detection, or AUX
-// input 3 (adigin 3) active high without it.
+// A step released by an input: the input device's key F1 or AUX input 3 (adigin 3) active
+// high, each with edge detection and without it.
 struct InputCase {
     const char* name;
     int option;
@@ -245,6 +317,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PositionListRunInputs,
                          ::testing::Values(InputCase{"HdiKeyWithEdge", 2, 1, 1},
+                                           InputCase{"HdiKeyLevel", 2, 1, 0},
+                                           InputCase{"AuxInputWithEdge", 3, 3, 1},
                                            InputCase{"AuxInputLevel", 3, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,25 +329,35 @@
     o.Io.Edge = 1;
     Open(3, o);
     Click(IDC_POSLIST_START);
-    // With edge detection a key counts once it has been seen released.
-    const auto press = [this](int key, std::size_t visits) {
-        const std::size_t polls = Count("key");
-        ASSERT_TRUE(pumpUntil([&] { return Count("key") >= polls + 2; }, waits::Exchange()));
-        Sim().setHdiKey(key, true);
-        WaitVisits(visits);
-        Sim().setHdiKey(key, false);
-    };
-    press(1, 1);
-    press(1, 2);
-    press(2, 3);
+    PressKey(1, 1);
+    PressKey(1, 2);
+    PressKey(2, 3);
     // Back on the first row stays there.
     const std::size_t polls = Count("key");
     Sim().setHdiKey(2, true);
-    ASSERT_TRUE(pumpUntil([&] { return Count("key") >= polls + 10; }, waits::Exchange()));
+    ASSERT_TRUE(WaitLines("key", polls + 10));
     Sim().setHdiKey(2, false);
     Click(IDC_POSLIST_ABORT);
     WaitEnd();
     EXPECT_EQ(Visited(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(PositionListRun, ARunAbortedBeforeItsFirstStepMovesNothingAndTheNextRunWorks) {
+    PositionListOptions o = Attached(2);
+    o.Io.HdiKey = 1;
+    o.Io.Edge = 1;
+    Open(2, o);
+    Click(IDC_POSLIST_START);
+    // The polls show that the worker is in the run and waits for its key.
+    ASSERT_TRUE(WaitLines("key", 2));
+    Click(IDC_POSLIST_ABORT);
+    WaitEnd();
+    EXPECT_TRUE(Visited().empty());
+    Click(IDC_POSLIST_START);
+    PressKey(1, 1);
+    Click(IDC_POSLIST_ABORT);
+    WaitEnd();
+    EXPECT_EQ(Visited(), (std::vector<int>{1}));
 }
 
 TEST_F(PositionListRun, TheStopKeyStopsAMoveOnceAndNextApproachesTheSameRowAgain) {
@@ -284,11 +368,7 @@
     Open(0, o);
     g_PositionListPage.SetPositionRow(0, -1, 1, 5, 0, 0, 0);
     g_PositionListPage.SetPositionRow(0, -1, 1, 0.2, 0, 0, 0);
-    Click(IDC_POSLIST_START);
-    ASSERT_TRUE(pumpUntil([&] { return Count("key") >= 2; }, waits::Exchange()));
-    Sim().setHdiKey(1, true);
-    ASSERT_TRUE(pumpUntil([&] { return Count("key3") >= 1; }, waits::Exchange()));
-    Sim().setHdiKey(1, false);
+    ASSERT_NO_FATAL_FAILURE(StartMoveByKey());
     Sim().setHdiKey(3, true);
     ASSERT_TRUE(
         pumpUntil([] { return g_PositionListPage.StatePicture() == kPicListStopped; }, waits::Motion()));
@@ -320,11 +400,7 @@
     Open(0, o);
     g_PositionListPage.SetPositionRow(0, -1, 1, 5, 0, 0, 0);
     ASSERT_TRUE(Sim().addFault("!moa:status:once"));
-    Click(IDC_POSLIST_START);
-    ASSERT_TRUE(pumpUntil([&] { return Count("key") >= 2; }, waits::Exchange()));
-    Sim().setHdiKey(1, true);
-    ASSERT_TRUE(pumpUntil([&] { return Count("key3") >= 1; }, waits::Exchange()));
-    Sim().setHdiKey(1, false);
+    ASSERT_NO_FATAL_FAILURE(StartMoveByKey());
     ASSERT_TRUE(
         pumpUntil([] { return g_PositionListPage.StatePicture() == kPicListArrived; }, waits::Motion()));
     // What the run does after the move (the state and positions read), past the key's polls.
@@ -452,11 +528,7 @@
     o.Io.HdiStopKey = 3;
     Open(0, o);
     g_PositionListPage.SetPositionRow(0, -1, 1, 100, 0, 0, 0);
-    Click(IDC_POSLIST_START);
-    ASSERT_TRUE(pumpUntil([&] { return Count("key") >= 2; }, waits::Exchange()));
-    Sim().setHdiKey(1, true);
-    ASSERT_TRUE(pumpUntil([&] { return Count("key3") >= 1; }, waits::Exchange()));
-    Sim().setHdiKey(1, false);
+    ASSERT_NO_FATAL_FAILURE(StartMoveByKey());
     // The stop key's poll goes unanswered during the move: the run ends with its box.
     ASSERT_TRUE(Sim().addFault("key:none"));
     bool stopSent = false;
